Reading the screen or the keyboard focus can end the whole test program. When the X server refuses a request, because the area reaches past the screen or because the focused window closes during the lookup, Xlib's default error handler exits the process, and the remaining tests do not run. The header promises a null picture or an invalid colour for pixels that cannot be read. Such a refusal should give exactly that, and a focus check that meets a vanished window should answer false. The focus check should also use one connection, not two.

The helpers that read the display open a connection with `XOpenDisplay`, return early when that gives null, and then send their requests. That early return covers a display that cannot be reached. It does not cover a display that is reached and then refuses a request. No error handler is installed around these calls, so a refusal goes to whatever handler the process has, and by default that is Xlib's own. It prints the error and calls `exit`.

Two requests here can be refused in ordinary use. `XGetImage` on the root window fails with BadMatch when the rectangle is not wholly inside the screen. `XQueryTree` fails with BadWindow when its window no longer exists. The code after `XQueryTree` already tests for a zero result and breaks out of the loop, so the author expected a failed query to be survivable. Under the default handler that branch is not reached for a BadWindow error, because the process is gone before `XQueryTree` returns.

The first case contradicts the header, which says that `screenArea` is null and `screenPixel` is invalid when the pixels cannot be read. Suppose the screen is 1280 by 1024 and a test asks for the pixel at (1920, 400). `screenPixel` passes on a one-by-one rectangle, the server answers BadMatch, and the test program exits with status 1. With a handler that simply returns, `XGetImage` gives null, the picture stays null, and the `pixel.isNull()` test turns that into `QColor()`. The test then fails at its own check and the next one runs.

The second case is a race. `focusWithin` asks for the focused window and then climbs towards the root, one `XQueryTree` at a time. Suppose the focus is on window 0x400007, a dialog that closes just after the focus was read. The query for 0x400007 is refused, and today that ends the process. With the error absorbed, `XQueryTree` returns zero, the loop breaks, `within` is still false, and the caller gets false. That is a fair answer, since the window that held the focus has gone.

I do not want to retry inside `focusWithin` when a window vanishes. The callers I know of already poll: the show fixture loops while `focusWithin` is false, and the program fixture wraps it in `waitUntil`. A false result therefore costs them one more round, and that round reads the new focus. A retry here would need its own limit and would duplicate the waiting that the callers do with their own timeouts.

Checking in advance is the other route the code suggests: compare the area with the screen size before calling `XGetImage`. That would cover the pixels, but it cannot cover the focus walk, because a window can close between any check and the request that follows it. An error handler deals with both causes in one place, and it lets the server decide what is readable. So I prefer the handler.

The handler has to be installed before the first request and put back afterwards, on every return path. I tie it to the connection in a small class, `Connection`, whose constructor sets the handler and opens the display and whose destructor closes the display and restores the former handler. The order in the destructor matters. `XCloseDisplay` synchronises with the server, so an error that is still pending can arrive during the close, and it should meet the quiet handler. The member order matters too: `previous_` is declared before `display_`, so the handler is in place before `XOpenDisplay` runs.

`XSetErrorHandler` acts on the whole process, not on one display. Restoring the previous handler keeps the effect to the length of one helper call, so a test that uses Xlib itself gets its own handling back. If another thread were using Xlib at the same moment, its errors would be swallowed as well. The tests probably call these helpers from a single thread, so I accept that and do not build a table of handlers per display.

The focus lookup also needs a different shape. `focusWithin` opens a connection and then calls `focusedWindow`, which opens and closes a second one while the first is idle. I move the query into `focusOn`, which takes a `Display*`, and both functions use it on the connection they already hold. The rule for what counts as no focus moves with it unchanged: None, `PointerRoot` and the root window all give 0. `focusedWindow` still returns 0 when the display cannot be opened, and `focusWithin` still returns false.

Losing the text that the default handler prints is a small price. I could print the error from the new handler, but the focus check runs in polling loops where a vanished window is normal, and the output would be noise there. The null picture and the invalid colour are the documented signals. One trap remains for test authors: an invalid `QColor` has red, green and blue of 0, so `nearColour` would accept it against a very dark colour. The slide colours in a test should stay clearly away from black, or the test should check `isValid()`.

A lost connection is a separate matter. If Xvfb dies in the middle of a call, Xlib goes through its I/O error handler, which is not expected to return, and `Connection` does not change that. The comment at the top of the file has to change, because it describes the second connection, and the comment above the `XQueryTree` check should say that the query fails when `f` is already gone.

A test should pin down the pixel case, which is deterministic: on a started server, `screenPixel` just past the right edge is invalid, `screenArea` across that edge is null, and a later read at (0, 0) is valid. For the focus, `focusWithin` on a server with no focused client window should be false. The race itself is hard to time from outside. A further check can install a handler of its own, call a helper, and confirm that the same handler is still set afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb as a child process, learns the display it chose from its standard output, and ends
- * it on destruction. The free functions each open their own Xlib connection to a display, read
- * root-window pixels or the keyboard focus, and close it before returning; focusWithin calls
- * focusedWindow, which opens a second connection while the first stays open.
+ * it on destruction. The free functions each read root-window pixels or the keyboard focus over
+ * one Xlib connection of their own, which is closed before they return. While it is open, a
+ * request that the X server refuses makes its call fail; it does not end the test process.
  */
 #include "support/xserver.h"
 #include "support/child_process.h"
@@ -14,6 +14,49 @@
 #include <X11/Xutil.h>
 
 namespace tvtest {
+
+namespace {
+
+// Does nothing about an X error: the Xlib call that waited for the reply then returns null or
+// zero, and its caller decides.
+int leaveToCaller(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// One Xlib connection, closed at the end of its scope. Xlib's default error handler exits the
+// process, although an area can reach past the screen and a window can vanish between two
+// requests; leaveToCaller stands in for it while the connection lives. The handler belongs to the
+// whole process, so the previous one is put back.
+class Connection {
+public:
+    explicit Connection(const QString& display)
+        : previous_(XSetErrorHandler(leaveToCaller)), display_(XOpenDisplay(display.toLocal8Bit().constData())) {}
+    ~Connection() {
+        // Closing waits for the server's last errors, so the handler is restored after it.
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Null when the display cannot be opened.
+    Display* get() const { return display_; }
+
+private:
+    XErrorHandler previous_;  // Set before the display is opened: keep it first.
+    Display* display_;
+};
+
+// The window that holds the keyboard focus; 0 when the focus is on none, on the pointer's root or
+// on the root itself.
+Window focusOn(Display* d) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    const bool none = focus == None || focus == PointerRoot || focus == DefaultRootWindow(d);
+    return none ? 0 : focus;
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height) : process_(std::make_unique<QProcess>()) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -61,7 +104,8 @@
 }
 
 QImage screenArea(const QString& display, const QRect& area) {
-    Display* d = XOpenDisplay(display.toLocal8Bit().constData());
+    const Connection connection(display);
+    Display* d = connection.get();
     if (!d) return {};
     XImage* img = XGetImage(d, DefaultRootWindow(d), area.x(), area.y(), unsigned(area.width()), unsigned(area.height()),
                             AllPlanes, ZPixmap);
@@ -80,7 +124,6 @@
         }
         XDestroyImage(img);
     }
-    XCloseDisplay(d);
     return picture;
 }
 
@@ -90,36 +133,30 @@
 }
 
 std::uint64_t focusedWindow(const QString& display) {
-    Display* d = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!d) return 0;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    const bool none = focus == None || focus == PointerRoot || focus == DefaultRootWindow(d);
-    XCloseDisplay(d);
-    return none ? 0 : focus;
+    const Connection connection(display);
+    return connection.get() ? focusOn(connection.get()) : 0;
 }
 
 bool focusWithin(const QString& display, std::uint64_t window) {
-    Display* d = XOpenDisplay(display.toLocal8Bit().constData());
+    const Connection connection(display);
+    Display* d = connection.get();
     if (!d) return false;
     bool within = false;
     // Up from the focused window to the top-level one.
-    for (Window f = focusedWindow(display); f != None && !within;) {
+    for (Window f = focusOn(d); f != None && !within;) {
         if (f == window) {
             within = true;
             break;
         }
         Window root = None, parent = None, *children = nullptr;
         unsigned count = 0;
-        // Stops when the query fails or the parent is the root, meaning f is already an unmatched
-        // top-level window.
+        // Stops when the query fails, as it does when f is already gone, or when the parent is the
+        // root, meaning f is an unmatched top-level window.
         if (!XQueryTree(d, f, &root, &parent, &children, &count)) break;
         if (children) XFree(children);
         if (parent == root) break;
         f = parent;
     }
-    XCloseDisplay(d);
     return within;
 }
 
